The strategy page, the tactics page and the editor's formation page highlight what the cursor is on, but none of them shows which choice is in force. After a few scrolls through the formations, a player cannot tell which one the side still has, or which way leads back to it.

Mark the formation in force wherever it appears on these pages. While the cursor is elsewhere in a list, let the arrows show the shorter way back. On the tactics page, also show the side's current attack degree on the bar. Scrolling, confirming and going back must work as before.

The formation list draws each row from its position in the window, and the one distinction it makes is `cursor = i == row`. That row gets the chosen frame and a gold label; the others look alike. Both list arrows are painted in `kTeal` whatever the state of the page. So the picture says where the cursor is and nothing about what the side has at the moment.

That matters because the list is circular and much longer than its window. There are 24 formations, the strategy page shows 4 rows and the editor page 5, and the next formation after the last is formation 0. A few steps are enough to push the starting formation out of the window, and after that the player has to remember both the formation and the direction. The tactics page is tighter still: it shows a single formation, so nothing tells the player whether that is the one already set.

The information itself is there. `CommittedFormation` gives the formation written to the match info for a side. The file treats that as distinct from the one under the cursor, and the tuning page already compares the two for its own purposes. For the editor the equivalent is the formation in the edited team's record, which `OnEnter` loads in order to place the top of the list. Today that value lives on only in `m_nListTop`, which changes as soon as the window moves.

I do not use `CommittedFormation` directly for drawing. It always answers with a number a list can start from, which is right for that job, but a page without a device would then mark formation 0 as being in force although nothing is known. A small function, `FormationInForce`, returns -1 when there is no device and otherwise passes the committed formation on. Because -1 never equals a formation index, the row comparison needs no extra condition.

The row mark is a teal bar 4 px wide, starting 5 px inside the row. I prefer it to a different label colour, because gold already means the cursor, and the two states have to be readable together when the cursor stands on the formation in force. The tactics page's caption starts 12 px inside its row, and the bar ends before that, so the same mark works there without moving any text. On a list row, which is 26 px high, the bar comes out 14 px tall.

A mark alone does not help once the row has left the window, so the arrows take over. I compute the signed number of steps from the cursor to the formation in force, the shorter way round, and paint the arrow for that direction gold. A plain comparison of the two indices would be simpler, but it gives the wrong answer across the wrap. A written caption in the heading line is another possibility, but the heading is translated text and I would have to guess how much room it leaves.

Take formation 5 in force and the cursor on formation 15, with the strategy window starting at 12. The rows show 12 to 15, and today both arrows are teal. With the new calculation the distance down is (5 - 15 + 24) % 24, which is 14. That is more than half of 24, so the result is 14 - 24 = -10 and the up arrow turns gold. No row is marked, because 5 is not in the window.

Now take formation 2 in force and the cursor on 22. Comparing the indices would send the player up through twenty formations. The modulo gives (2 - 22 + 24) % 24 = 4, so the down arrow is lit, and with 22 at the top of a four-row window the rows are 22, 23, 0 and 1. At exactly 12 steps both ways are equally long, and I let down win so that one arrow is always lit. With the cursor on the formation in force the result is 0 and both arrows stay teal, as they also do when -1 is passed.

The arrow drawing moves into a function of its own, since it now has a state to show. The direction is still read from the sixth character of the layout name, so the comment that warns about renaming those entries stays with it. The list still draws arrows only when its caller asks for them, so someone who does not lead the side sees the row mark but no arrows, and the lit direction never invites a step that the page refuses to that viewer.

For the editor I keep the stored formation in a variable beside the drawing helpers and set it in `OnEnter`. A class member would be the more usual home, but it would widen the change to the class declaration, and the factory builds one screen per id, so one variable serves. Loading the record again in `DrawItems` would repeat a database read in every frame. The variable is reset to -1 before the load, so a missing team, a failed load or an index past the last formation leaves no mark, even though the list itself still starts at 0. On an ordinary entry it is therefore never left over from the team edited before.

The attack degree needs the same treatment only on the tactics page. There the bar shows `m_nAttackDegree`, a field of the page, while the team has its own mentality that the page can compare against. `DrawMentality` therefore takes a further argument that defaults to -1, and its other calls keep drawing what they draw today. The value read from the team goes through `ValidMentality`, because it is used as an index into `AttackDegree`.

The tick is drawn after the fill and before the knob. It is 3 px wide and reaches from 7 px above the bar's middle line to 7 px below it, so the knob of radius 8 covers it when both stand at the same degree. With a 200 px bar, the team at mentality 2 and the page at 4, the knob stands at `bx + 200` and the white tick is centred on `bx + 100`. At present only the knob would be there. I use white because the fill can be blue, teal or red and the knob is gold.

Everything here is drawing, apart from the one value remembered in `OnEnter`. `m_nListTop` receives the same formation as before under the same condition, and no handler for moving, confirming or going back is involved. The drawing helpers I add set the colour back to opaque white when they finish, as the arrow code already does. The labels, and the choice between wide and narrow separators by row count, stay as they are.

A test should pin the direction first, at the wrap in both senses, at 12 steps and at 0. It should then enter the editor page for a team with a valid stored formation and again without a team, and check that the second entry shows no mark. On the tactics page it should step the formation once, see the mark go, and step the degree once and see the tick stay where the team's mentality is. One thing still has to be looked at on a real screen: whether the chosen frame leaves the bar clear at 5 px, which it probably does.

@@ -378,9 +378,59 @@
 // entry is never hit, so callers can pass GetLayout's result directly.
 bool Inside(const MenuLayoutEntry* e, int x, int y) { return e && x >= e->x && x < e->x + e->w && y >= e->y && y < e->y + e->h; }
 
-// The formation list: heading, the rows with the cursor, the arrows.
+// The formation stored for the team on the editor's page, read when the page is entered. -1 when
+// there is no team or its record holds no formation of the list; nothing is marked then.
+int g_nStoredFormation = -1;
+
+// The side's committed formation for the mark, or -1 without a device. CommittedFormation gives 0
+// in that case, which would mark a formation nobody has chosen.
+int FormationInForce(IGameApp* game, int side) { return Device(game) ? CommittedFormation(game, side) : -1; }
+
+// The steps that take the list's cursor from one formation to another the shorter way round:
+// positive down, negative up, 0 when it is there already. From 22 to 2 it is 4, not -20. Exactly
+// half way round counts as down.
+int StepsTo(int from, int to)
+{
+    const int down = (to - from + kFormations) % kFormations;
+    return down <= kFormations / 2 ? down : down - kFormations;
+}
+
+// Marks a row that shows the formation in force with a bar inside its left edge. The bar ends
+// before the tactics page's caption, which starts 12 px into its row.
+void DrawInForceMark(CGraphics* g, int x, int y, int h)
+{
+    g->SetARGBColor(kTeal);
+    g->FillRect(x + 5, y + 6, 4, h - 12);
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// The list's two arrows. The one that leads to the formation in force the shorter way is gold;
+// with steps 0 both are teal.
+void DrawListArrows(CMenu* menu, CGraphics* g, int steps)
+{
+    for (const char* name : {"list-up", "list-down"}) {
+        const MenuLayoutEntry* a = menu->GetLayout(name);
+        if (!a)
+            continue;
+        Row(g, a->x, a->y, a->w, a->h, false);
+        const int cx = a->x + a->w / 2, cy = a->y + a->h / 2;
+        // Character 5 is the first after "list-", 'u' or 'd'. Renaming the layout entries would
+        // break this choice of direction.
+        const bool up = name[5] == 'u';
+        const bool leadsBack = up ? steps < 0 : steps > 0;
+        g->SetARGBColor(leadsBack ? kGold : kTeal);
+        if (up)
+            g->FillTriangle(cx, cy - 8, cx - 10, cy + 6, cx + 10, cy + 6);
+        else
+            g->FillTriangle(cx, cy + 8, cx - 10, cy - 6, cx + 10, cy - 6);
+        g->SetARGBColor(0xFFFFFFFF);
+    }
+}
+
+// The formation list: heading, the rows with the cursor and the mark of the formation in force
+// (-1 for none), the arrows.
 void DrawFormationList(CMenu* menu, CGraphics* g, IGameApp* game, const MenuLayoutEntry* box, int rows, int top, int row,
-                       bool arrows, int headingText)
+                       bool arrows, int headingText, int inForce)
 {
     if (!box)
         return;
@@ -397,33 +447,24 @@
             ChosenFrame(g, box->x + 6, ry, listW, kStrategyRowH - 2);
         }
         // The window wraps round the end of the formations: with the last one at the top, the next
-        // row shows formation 0. Both callers pass kRows, so their labels get the wide separators.
-        FormationLabel(game, (top + i) % kFormations, label, sizeof label, rows == CStrategyMenu::kRows);
+        // row shows formation 0. A list of the strategy page's row count gets the wide separators.
+        const int formation = (top + i) % kFormations;
+        if (formation == inForce)
+            DrawInForceMark(g, box->x + 6, ry, kStrategyRowH - 2);
+        FormationLabel(game, formation, label, sizeof label, rows == CStrategyMenu::kRows);
         Text(g, AppFont(FONT_BUTTON), label, box->x + 6 + listW / 2, ry + (kStrategyRowH - 2) / 2,
              CGraphics::HCENTER | CGraphics::VCENTER, cursor ? kGold : kText);
     }
-    if (!arrows)
-        return;
-    for (const char* name : {"list-up", "list-down"}) {
-        const MenuLayoutEntry* a = menu->GetLayout(name);
-        if (!a)
-            continue;
-        Row(g, a->x, a->y, a->w, a->h, false);
-        const int cx = a->x + a->w / 2, cy = a->y + a->h / 2;
-        g->SetARGBColor(kTeal);
-        // Character 5 is the first after "list-", 'u' or 'd'. Renaming the layout entries would
-        // break this choice of direction.
-        if (name[5] == 'u')
-            g->FillTriangle(cx, cy - 8, cx - 10, cy + 6, cx + 10, cy + 6);
-        else
-            g->FillTriangle(cx, cy + 8, cx - 10, cy - 6, cx + 10, cy - 6);
-        g->SetARGBColor(0xFFFFFFFF);
-    }
+    // The way back is measured from the cursor, as each step moves it by one formation.
+    if (arrows)
+        DrawListArrows(menu, g, inForce < 0 ? 0 : StepsTo((top + row) % kFormations, inForce));
 }
 
 // The mentality bar between its two step buttons, filled to the attack degree. In a tall box the
-// degree also shows as a number above the bar.
-void DrawMentality(CMenu* menu, CGraphics* g, const MenuLayoutEntry* box, int mentality, bool buttons, bool knob)
+// degree also shows as a number above the bar. A page whose choice can differ from the team's passes
+// the team's mentality as inForce, which puts a tick on the bar; -1 draws none.
+void DrawMentality(CMenu* menu, CGraphics* g, const MenuLayoutEntry* box, int mentality, bool buttons, bool knob,
+                   int inForce = -1)
 {
     if (!box)
         return;
@@ -451,6 +492,13 @@
     const int fill = bw * degree / 100;
     if (fill > 0)
         FillRounded(g, bx, by - 5, fill, 10, 4, degree >= 70 ? kRed : degree <= 30 ? 0xFF0096FF : kTeal);
+    if (inForce >= 0) {
+        // Drawn before the knob and a little shorter than it, so the knob hides the tick when the
+        // page shows the degree in force.
+        const int tickX = bx + bw * AttackDegree[ValidMentality(inForce)] / 100;
+        g->SetARGBColor(0xFFFFFFFF);
+        g->FillRect(tickX - 1, by - 7, 3, 15);
+    }
     if (knob) {
         g->SetARGBColor(kGold);
         MenuShapes::FillDisc(g, bx + fill, by, 8);
@@ -784,7 +832,8 @@
         DrawTabs(this, g, 0);
     // Someone who does not lead the side still sees the list and the bar, but without arrows and
     // step buttons.
-    DrawFormationList(this, g, m_pGame, GetLayout("formations"), kRows, m_nListTop, m_nRow, leader, kFormationHeading);
+    DrawFormationList(this, g, m_pGame, GetLayout("formations"), kRows, m_nListTop, m_nRow, leader, kFormationHeading,
+                      FormationInForce(m_pGame, m_nSide));
     DrawMentality(this, g, GetLayout("mentality"), m_nMentality, leader, true);
     DrawPreviewBox(g, m_pGame, GetLayout("preview"), GetFormation(), m_pFactory->GetFormationPreview(),
                    AttackDegree[ValidMentality(m_nMentality)], true);
@@ -884,9 +933,13 @@
 void CStrategyTacticsMenu::DrawItems(CGraphics* g)
 {
     DrawTabs(this, g, 2);
+    const int side = LocalSide(m_pFactory);
     char label[32];
     if (const MenuLayoutEntry* e = GetLayout("formation")) {
         Row(g, e->x, e->y, e->w, e->h, GetFocusArea() == FindArea("formation"));
+        // The row shows one formation at a time, so the mark comes and goes with the steps.
+        if (m_nFormation == FormationInForce(m_pGame, side))
+            DrawInForceMark(g, e->x, e->y, e->h);
         FormationLabel(m_pGame, m_nFormation, label, sizeof label, true);
         Text(g, Font(FONT_BUTTON), kFormationHeading, e->x + 12, e->y + e->h / 2, CGraphics::LEFT | CGraphics::VCENTER,
              kTextSecondary);
@@ -909,7 +962,10 @@
             DrawFormationPreview(g, m_pGame, m_nFormation, nullptr, p->x + 6, p->y + (p->h - ph) / 2, pw, ph,
                                  AttackDegree[m_nAttackDegree]);
     }
-    DrawMentality(this, g, GetLayout("degree"), m_nAttackDegree, true, true);
+    // The steps change only the page's field, so the team still holds the degree in force.
+    CTeam* team = SideTeam(m_pGame, side);
+    DrawMentality(this, g, GetLayout("degree"), m_nAttackDegree, true, true,
+                  team ? ValidMentality(team->GetTeamMentality()) : -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -940,8 +996,12 @@
     const int team = m_pFactory->m_nEditTeamId;
     _TeamDataBase record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
-    if (team >= 0 && CDataBase::LoadTeamInfo(team, &record) && record.formation < kFormations)
+    // Reset first, so a team without a valid record does not show the mark of the one before it.
+    g_nStoredFormation = -1;
+    if (team >= 0 && CDataBase::LoadTeamInfo(team, &record) && record.formation < kFormations) {
         m_nListTop = record.formation;
+        g_nStoredFormation = record.formation;
+    }
     m_bListDrag = false;
 }
 
@@ -1059,7 +1119,9 @@
         Text(g, Font(FONT_BUTTON), CDataBase::GetTeamName(team), h->x + 60, h->y + h->h / 2, CGraphics::LEFT | CGraphics::VCENTER,
              kText);
     }
-    DrawFormationList(this, g, m_pGame, GetLayout("formations"), kRows, m_nListTop, m_nRow, true, kFormationHeading);
+    // What is in force here is the edited team's stored formation, not the match side's.
+    DrawFormationList(this, g, m_pGame, GetLayout("formations"), kRows, m_nListTop, m_nRow, true, kFormationHeading,
+                      g_nStoredFormation);
     DrawMentality(this, g, GetLayout("mentality"), m_nMentality, false, false);
     // Passing no preview makes the box draw from the formation record, since the edited team need
     // not be the one in the match.
